The global IK benchmark misreports its iteration and convergence counters when a solve throws. Such a solve adds nothing to the iteration total, yet it still counts in the divisor of mean_iterations, so the more runs fail, the cheaper the solver looks. A run that converged before its solve threw is also missing from converged_share. Both counters should take in every Ipopt run that ended, whether or not its solve returned an answer, and mean_iterations should be the average per run. The solved and collision-free shares and the timing percentiles should keep their meaning.

Each pass of the benchmark loop solves one target inside a try block. When solve_ik returns, the code pushes the elapsed time and then reads solver.last_run for the iteration count and the success flag. When solve_ik throws, the catch block pushes the elapsed time and continues, so last_run is never read for that target. The existing comment states half of this on purpose: a throwing solve counts in n, but as neither solved, converged nor collision-free.

That is right for the solved and collision-free shares, because a solve that throws gives no configuration to judge. It is wrong for mean_iterations, which is iterations divided by n. The throwing solve is in the divisor while its iterations are not in the sum. The solver raises a RuntimeError when the Ipopt run or the later result checks fail, and last_run describes how the last run ended, so the missing iterations probably belong to the most expensive runs of all. The bias therefore runs in the worst direction: a Hessian setting that often fails at the iteration limit reports a small mean.

Take three targets where two solves return after 40 and 60 iterations and the third throws after an unsuccessful run of 10000. The present lines compute 100 / 3, about 33.3, which describes none of the three runs. Counting the failed run gives 10100 / 3, about 3366.7. The share converged is 2 / 3 in both cases, because the third run did not succeed.

The convergence counter has a narrower form of the same fault. If Ipopt reports success and the result checks then throw, the present code records no convergence at all, although last_run probably says otherwise. With three successful runs of which one ends that way, converged_share is 2 / 3 today and becomes 3 / 3. The solve still counts as not solved, so the gap between converged_share and solved_share now shows answers that Ipopt accepted and the checks refused, which is worth seeing in a benchmark.

I handle both outcomes on one path. The catch block only notes that there is no answer, the time is pushed once after the try statement, and last_run is read once for returned and thrown solves alike. Copying the two counter updates into the catch block would also work, but two copies of the bookkeeping can come to differ. Simply dividing by the number of returned solves would be smaller still, but it would hide the failed runs instead of reporting them.

Reading last_run after an exception brings a new hazard. A solve can also be refused before Ipopt starts, for instance over a malformed input, and last_run would then still hold the run of the previous target, which would be counted twice. I reset last_run before each solve, ahead of the first clock reading so that the reset stays out of the recorded time. An empty last_run afterwards means that this target had no run to count.

This also settles the divisor. A target without a run has no iterations to average, so mean_iterations is divided by a count of runs and not by n. In the earlier example, if the third solve throws before any run, the mean is 100 / 2, which is 50, where the present code gives 33.3. If no target reaches Ipopt the count is zero, so I report 0 in that case to avoid dividing zero by zero. converged_share stays over n, because it is a share of the targets like the two shares above it.

The time of a throwing solve still enters the percentiles, and the FK re-check is still skipped for it, so solved_share, collision_free_share, median_ms and p95_ms keep their definitions. Figures for mean_iterations and converged_share from earlier measurements are not comparable wherever solves threw. A check should pin down three cases: a solve that returns, one that throws after its run, and one that throws before any run. I still have to confirm that the solver stores last_run before it raises; if it does not, the failed run is left out of the mean altogether, and no longer counted as zero iterations.

@@ -2,7 +2,9 @@
 // quilo-1 (arms only): each target is the FK pose of a configuration drawn uniformly within the
 // limits (seed 0). Reports the share solved (the solution re-checked by FK against the position
 // and orientation thresholds), the share collision-free, and the median and 95th percentile of the
-// solve time. TARVELKIN_BENCH_TARGETS sets the number of targets (1000 by default).
+// solve time. Also reports the share of targets whose Ipopt run converged and the mean iterations
+// per run; both take in the runs whose solve then ends in an exception.
+// TARVELKIN_BENCH_TARGETS sets the number of targets (1000 by default).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,27 +66,39 @@
 
     std::vector<double> times;
     int solved = 0, collision_free = 0, converged = 0;
+    // Ipopt runs that ended, and their iterations in total. A solve refused before Ipopt starts
+    // has no run, so runs can be smaller than the number of solves.
+    int runs = 0;
     long iterations = 0;
     std::size_t next = 0;
     for (auto _ : state) {
         // Iterations take targets in order and wrap at the end: 20 iterations over 1000 targets
         // use indices 0 to 19.
         const PoseMatrixMap& t = targets[next++ % targets.size()];
+        // Cleared so that a solve that throws before Ipopt starts is not credited with the run of
+        // the previous target.
+        solver.last_run.reset();
         const auto t0 = std::chrono::steady_clock::now();
         IKResult r;
+        bool answered = true;
         try {
             r = solver.solve_ik(IKRequest{.target_pose_dict = t});
         } catch (const std::exception&) {
-            // A solve that throws still adds its time, so it counts in n and in the percentiles,
-            // but as neither solved, converged nor collision-free.
-            times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-            continue;
+            answered = false;
         }
         // The clock is read before the FK re-check, so the percentiles cover the solve alone,
         // while the benchmark's own time includes the re-check.
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        iterations += solver.last_run->iterations;
-        converged += solver.last_run->success ? 1 : 0;
+        // Read for returned and thrown solves alike: a failed run has cost its iterations too, and
+        // a run can converge although the checks of its result then throw.
+        if (solver.last_run) {
+            ++runs;
+            iterations += solver.last_run->iterations;
+            converged += solver.last_run->success ? 1 : 0;
+        }
+        // A solve that throws has added its time, so it counts in n and in the percentiles, but as
+        // neither solved nor collision-free.
+        if (!answered) continue;
         const Eigen::VectorXd q = get_qpos_from_joint_dict(*robot, r.joint_positions);
         const auto reached = compute_fk(*robot, q, {"L_ee", "R_ee"}, false);
         // The limits verdict comes from the result's flag; only the pose is recomputed here.
@@ -113,7 +127,8 @@
     state.counters["solved_share"] = solved / n;
     state.counters["collision_free_share"] = collision_free / n;
     state.counters["converged_share"] = converged / n;
-    state.counters["mean_iterations"] = static_cast<double>(iterations) / n;
+    // Per run, unlike the shares, which are per solve; 0 when no solve got as far as a run.
+    state.counters["mean_iterations"] = runs > 0 ? static_cast<double>(iterations) / runs : 0.0;
     // Times are in seconds, hence the factor 1e3. For 1000 solves the median is sorted[500] and
     // the 95th percentile sorted[950]; for 20 they are sorted[10] and sorted[19], the slowest.
     state.counters["median_ms"] = 1e3 * sorted[sorted.size() / 2];
